The random-drawings test for OthersBySquare compares only the index that At returns with what Walk::Other returns. OthersBySquare also hands out, through Taking, the whole candidate behind that index: its box, whether it is a line, and a stroke made ready from its words. Nothing in that test looks at these, so a candidate with the right index but a wrong stroke or line flag goes unnoticed. For each pixel the test asks about, the candidate should be held against the primitive as the walk has it, and the test should show that both lines and other kinds were met.

The random-drawings test asks Walk::Other and OthersBySquare::At about the same pixel centre and fails when the two integers differ. That pins down which primitive takes the pixel, and nothing more. At is a thin reading of Taking, which returns a Candidate holding an index, a line flag, a Places::Box and a LineStroke. Code that calls Taking directly can read all four, and the walk's SpreadsAcross accepts just such a stroke, so the flood probably feeds it from there.

The index alone can hide mistakes in the rest of the candidate. If line were false for a line, Taking would fall back to Accounts, which gives the same answer for that pixel, and the comparison would still succeed. The same holds for the stroke fields that Takes never reads: plain, u, length and beyond. They matter only to whoever receives the candidate, so a wrong value in one of them leaves every index correct.

A concrete case is a plain line with words 10240, 10240, 30720, 10240 and a pen of 4096, which at 1024 units to the pixel runs from (10, 10) to (30, 10) with a pen of 4 px. Its reach is 3, its length 20, its direction (1, 0) and its beyond 4. The pixel (20, 12) lies 2 px off the axis, so the line takes it. Suppose a candidate carried 3 in beyond: the present comparison sees equal indices and moves on, whereas the stricter test finds that beyond differs from that of a freshly built stroke and fails, naming the pixel and the primitive.

I compare the candidate with the walk's own data instead of recomputing what a caller would do with it. The box should equal walk.places.boxes at that index, the line flag should follow from kind & 15, and the stroke should equal LineStroke built from the primitive's words. Calling SpreadsAcross here would be closer to real use, but this walk is built with a null picture, so it has no ink to read. Adding a picture would also blur what the test is about.

Exact equality of the doubles is the right comparison. The candidate's stroke and the fresh one come from the same constructor applied to the same words, and the box is a copy of the stored one. A tolerance would only let a stale value through. This matters for the primitives that move after they took their cells: their words and their box are replaced before any OthersBySquare exists, so a candidate must show the new values, and the comparison reads those same new values.

The pixel that nothing takes needs care. Walk::Other then gives a negative index and Taking gives null, and that pair counts as agreement. A null candidate with an index of 0 or more, or a candidate whose index differs, is a failure, and both are settled before any primitive is looked up. The pointer refers into the pool, which may grow when another square is asked about, so I use it at once and do not keep it across pixels. For a circle, an arc or a triangle the stroke is left at its defaults and means nothing, so the check stops after the box and the flag.

The check would be hollow if the drawings never put a line first under a pixel, or never anything else. I therefore count the pixels whose candidate is a line, and at the end require that count to be above 0 and below taken. I keep these bounds loose, because the exact share depends on the random drawings and no particular figure follows from the code. The existing floor, that taken exceeds a twentieth of asked, stays as it is.

The existing comparison of At with Walk::Other comes first and keeps its message, so a wrong index is still reported as it is today. The new failure also stops at the first bad pixel, since one broken candidate would otherwise repeat for every pixel asked about in its square that it answers for. The opening comment describes what the file covers, so it gains a sentence on the candidate.

@@ -2,7 +2,8 @@
 // the walk's own look-up through its cells does, pixel by pixel, on drawings of random lines,
 // arcs, circles and filled triangles of real pens, drawn in inches at 150 to 600 dpi, with
 // swallowed lines, recognition's triangles, dropped primitives and primitives that moved after
-// they took their cells, asked from no line and from random ones, in random order. A line's
+// they took their cells, asked from no line and from random ones, in random order. The candidate
+// behind each answer carries the box, the kind and the stroke of the walk's primitive. A line's
 // stroke made ready once takes the pixels Accounts gives the line, on the rim of its reach too,
 // and tells a shape it runs through as its words do.
 #include <gtest/gtest.h>
@@ -68,9 +69,32 @@
   return p;
 }
 
+// Whether the candidate is the walk's primitive of that index (null for an index below zero):
+// its box, whether it is a line, and a line's stroke as one made afresh from its words.
+testing::AssertionResult Carries(const OthersBySquare::Candidate* taking, const Walk& walk, int index) {
+  if (taking == nullptr && index < 0) return testing::AssertionSuccess();
+  if (taking == nullptr || taking->index != index)
+    return testing::AssertionFailure() << "no candidate for primitive " << index;
+  const R2vPrimitive& p = walk.primitives[std::size_t(index)];
+  if (taking->line != ((p.kind & 15) == 1))
+    return testing::AssertionFailure() << "line flag " << taking->line << " for kind " << p.kind;
+  const filled_shapes::Places::Box &held = taking->box, &box = walk.places.boxes[std::size_t(index)];
+  if (held.left != box.left || held.top != box.top || held.right != box.right ||
+      held.bottom != box.bottom)
+    return testing::AssertionFailure() << "another box than primitive " << index << "'s";
+  if (!taking->line) return testing::AssertionSuccess();
+  const LineStroke &ready = taking->stroke, afresh(p);
+  auto same = [](R2vPoint a, R2vPoint b) { return a.x == b.x && a.y == b.y; };
+  if (!same(ready.a, afresh.a) || !same(ready.b, afresh.b) || !same(ready.u, afresh.u) ||
+      ready.reach != afresh.reach || ready.plain != afresh.plain ||
+      ready.length != afresh.length || ready.beyond != afresh.beyond)
+    return testing::AssertionFailure() << "another stroke than line " << index << "'s";
+  return testing::AssertionSuccess();
+}
+
 TEST(OthersBySquareTest, AnswersAsTheWalksLookUpAcrossRandomDrawings) {
   const double sheet[2] = {2.0, 1.5};  // inches
-  int asked = 0, taken = 0;
+  int asked = 0, taken = 0, lines = 0;
   for (const double dpi : {150.0, 200.0, 300.0, 450.0, 600.0}) {
     for (const unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, seed " << seed);
@@ -112,12 +136,23 @@
                           << got << " against " << expected;
             return;
           }
+          const OthersBySquare::Candidate* const taking = others.Taking(centre);
+          const testing::AssertionResult carries = Carries(taking, walk, expected);
+          if (!carries) {
+            ADD_FAILURE() << "pixel " << centre.x << "," << centre.y << " from " << self << ": "
+                          << carries.message();
+            return;
+          }
+          lines += taking != nullptr && taking->line;
         }
       }
     }
   }
   // The drawings put ink under a fair share of the pixels asked about.
   EXPECT_GT(taken, asked / 20);
+  // Lines and other primitives both stood behind the answers.
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, taken);
 }
 
 // Lines of real pens (0.1-1 mm) in inches at 150 to 600 dpi, at any slant and axis-parallel
